The `keyboard` command always scans for the full time and returns success no matter how many keys it noticed. An engineer who has already pressed every key still has to wait, and a script cannot tell a complete keyboard from one with dead keys.

Please add an `--all` option to `keyboard`, usable alone or before or after `--seconds N`. With it, the scan finishes as soon as every key of the board has been noticed. If time runs out first, the unnoticed keys are named and the exit code is 1. Without `--all`, test runs stay as they are. `sound` keeps rejecting the option. The help and the `keyboard` usage message should mention it.

The keyboard command treats its scan purely as something to watch. After the loop it prints how many keys it noticed out of how many the board has, then flushes and returns `ExitOk`. The numbers needed for a verdict are therefore already in the summary, but they never reach the exit code, and the keys that stayed silent are not named. The loop itself has no reason to stop early: after printing a newly noticed key it goes on to the next scan even when no keys remain to be found.

I want this behind an explicit option. A plain `keyboard` run is useful for trying two or three keys, and on the simulated bench the help says a key-press script does the pressing, so a partial result is normal there. Returning a failure by default would break such runs. With `--all` the engineer states that the whole keyboard is expected, and `ExitCheckFailed` already means that the board answered but the check did not pass, so no new exit code is needed.

For parsing I leave `parseSeconds` strict and take the flag off a copy of the arguments first. Extending `parseSeconds` itself would make `sound` accept `--all` too, because both commands share that check, and a tone sequence has no keys to complete. The flag is recognised only as the first or the last argument. Simply deleting it wherever it occurs would turn `--seconds --all 5` into a valid `--seconds 5`, which hides a mistyped command line. A repeated flag is rejected as well, since only one is taken and the other is left for `parseSeconds` to refuse.

Take `keyboard --all` as an example. At present `parseSeconds` receives one argument, sees that the size is not 2, and the command ends with the usage message. With the new code the flag comes off, the remaining list is empty, and the default of 10 seconds applies. For `keyboard --seconds 5 --all` the present code sees three arguments and refuses them, while the new code hands `--seconds 5` to the same strict check and gets 5 seconds. `sound --all` is refused in both cases, because the flag is only removed when the command is `keyboard`.

The completion test has to compare against the keys this board type really has. The summary counts keys whose `codeOfKey` is nonzero, so the new helper uses the same criterion and collects the names of those for which `isPressed` is still false. An empty list means the keyboard is complete, and a non-empty list is exactly what has to be printed at the end. Using one helper for both keeps the early stop and the final verdict from disagreeing. It takes the board type from the test's own context, so it works on the type in force after the session has been prepared.

The early stop belongs right after a new key has been printed and flushed, because that is the only moment when the set of noticed keys grows. The last key therefore still gets its line, and leaving the loop there goes through the usual `pressExit` and summary. A link failure is still reported first, since `hasEnded` is checked before the new key is looked at. If the last missing key turns up on the final scan, the run passes, because the verdict depends on the keys and not on how the loop ended.

The usage message needs a variant for `keyboard` only. I insert ` [--all]` through an extra argument that is empty for `sound`, so the `sound` message comes out exactly as it does now. The `keyboard` entry in the help puts its syntax on a separate line, because with the option added it no longer fits in front of the description column.

A test should pin down the accepted orders, the refusal of `--seconds --all 5` and of a doubled flag, and the refusal for `sound`. On the simulated bench, scripting every key should end the run before the time limit with code 0. Leaving one key out should name that key and give code 1, while the same script without `--all` should still give code 0.

@@ -120,9 +120,12 @@
         "  segment-test 0|1             тест ж/к ячеек и курсора индикатора кассира (0)\n"
         "                               или покупателя (1): 146 шагов, после каждой фазы -\n"
         "                               что показывает индикатор\n"
-        "  keyboard [--seconds N]       тест клавиатуры: N секунд (10) опроса, каждая\n"
+        "  keyboard [--seconds N] [--all]\n"
+        "                               тест клавиатуры: N секунд (10) опроса, каждая\n"
         "                               замеченная клавиша с ее названием (на sim клавиши\n"
-        "                               нажимает сценарий key-press в --faults)\n"
+        "                               нажимает сценарий key-press в --faults); --all -\n"
+        "                               закончить, как только замечены все клавиши платы;\n"
+        "                               если за N секунд замечены не все - код выхода 1\n"
         "  sound [--seconds N]          тест звукового излучателя: N секунд (10) тонов;\n"
         "                               на sim - что услышал излучатель\n");
 }
@@ -130,6 +133,33 @@
 namespace {
 constexpr int kDefaultSeconds = 10;
 constexpr quint32 kMaxSeconds = 3600;
+
+// Takes "--all" off the front or the back of the arguments; true when it was there. Between
+// "--seconds" and its number it stays, so that parseSeconds rejects the line.
+bool takeAllFlag(QStringList* args) {
+    const QString flag = QStringLiteral("--all");
+    if (args->isEmpty())
+        return false;
+    if (args->first() == flag) {
+        args->removeFirst();
+        return true;
+    }
+    if (args->last() == flag) {
+        args->removeLast();
+        return true;
+    }
+    return false;
+}
+
+// Names of the keys that this board type has and the test has not seen yet.
+QStringList unseenKeys(const KeyboardTest& t) {
+    QStringList names;
+    for (int key = 0; key < keyboard::KeyCount; ++key) {
+        if (keyboard::codeOfKey(t.context().boardType, key) != 0 && !t.isPressed(key))
+            names << keyboard::name(key);
+    }
+    return names;
+}
 
 // "--seconds N" (1..3600) or nothing; false for anything else.
 bool parseSeconds(const QStringList& args, int* seconds) {
@@ -163,11 +193,17 @@
         *error = QStringLiteral("segment-test 0|1: 0 - индикатор кассира, 1 - покупателя");
         return false;
     }
-    // keyboard and sound share the seconds check, and their error text names the command.
-    if (parseSeconds(args, &seconds))
+    // keyboard and sound share the seconds check, and their error text names the command. Only
+    // keyboard knows "--all".
+    const bool forKeyboard = command == QStringLiteral("keyboard");
+    QStringList rest = args;
+    if (forKeyboard)
+        takeAllFlag(&rest);
+    if (parseSeconds(rest, &seconds))
         return true;
-    *error = QStringLiteral("%1 [--seconds N]: N - целое число секунд от 1 до %2")
+    *error = QStringLiteral("%1 [--seconds N]%2: N - целое число секунд от 1 до %3")
                  .arg(command)
+                 .arg(forKeyboard ? QStringLiteral(" [--all]") : QString())
                  .arg(kMaxSeconds);
     return false;
 }
@@ -187,8 +223,10 @@
     QString error;
     if (!checkArguments(QStringLiteral("keyboard"), args, &error))
         return usage(error);
+    QStringList rest = args;
+    const bool allKeys = takeAllFlag(&rest);
     // The result is ignored because checkArguments has already accepted the same arguments.
-    parseSeconds(args, &seconds);
+    parseSeconds(rest, &seconds);
     if (!prepare() || !PrepareKeyboard(m_ctx))
         return linkFailure();
     KeyboardTest t(m_ctx);
@@ -214,6 +252,9 @@
                          .arg(keyboard::name(key))
                          .arg(QStringLiteral("%1").arg(t.lastCode(), 4, 16, QLatin1Char('0')).toUpper());
             m_out.flush();
+            // With --all there is nothing left to wait for once the last key has been seen.
+            if (allKeys && unseenKeys(t).isEmpty())
+                break;
         }
     }
     t.pressExit();
@@ -227,6 +268,13 @@
     m_out << QStringLiteral("Итог: замечено клавиш %1 из %2").arg(names.size()).arg(keys)
           << (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QLatin1Char(' ')))
           << "\n";
+    // --all turns the summary into a verdict: a key that was never seen fails the check.
+    const QStringList unseen = allKeys ? unseenKeys(t) : QStringList();
+    if (!unseen.isEmpty()) {
+        m_out << QStringLiteral("Не замечены: ") << unseen.join(QLatin1Char(' ')) << "\n";
+        m_out.flush();
+        return ExitCheckFailed;
+    }
     m_out.flush();
     return ExitOk;
 }
